In the customer sheet, ticking Especificar Data sets both dates to today, so the item list narrows to a single day. To see last month's or this year's purchases, the user must set both dates by hand and press Pesquisar. Offer the usual periods ready to pick beside the checkbox: today, last 7 days, last 30 days, last 12 months, this month, last month, this year and last year. Picking one fills both dates and refreshes the list at once. Dates changed by hand show as a custom period and still wait for Pesquisar. Ticking still starts at today.

The date filter of the sheet starts from its least useful position. When chkEspecificarData is ticked, chkEspecificarDataClick sets both dtDe and dtAte to QDate::currentDate() and then calls listar. The user therefore goes from the unfiltered purchases to those of one day. On a sheet meant for looking back at what a customer has bought, that day is usually empty.

From there, every other period has to be built by hand. Last month means changing two date fields, remembering how many days that month had, and then pressing btnPesquisar. The periods people want here are few and predictable, so the screen can work them out itself.

I want a combo box beside the checkbox with eight ready-made periods, plus one entry, Personalizado, for dates set by hand. Changing the default from today to something wider would be a smaller job, but it would alter what the tick gives now and would still serve only one period. Callers also run chkEspecificarDataClick and btnPesquisarClick directly, so both must keep working as they do. The combo therefore starts at Hoje, which agrees with the dates that the tick sets.

The calendar arithmetic goes into one file-local function, datasDoPeriodo, which takes the period and the current day and returns a pair of dates. Passing the day in keeps the function free of the clock, so its cases can be checked by reading them. It returns an empty optional for Personalizado, because that entry has no dates of its own. The labels sit in a small table next to the enum, and each combo item carries its enum value as data, so apart from starting on the first item, Hoje, the code never depends on an item's position.

Take 15 March 2026 as the current day. Today, ticking the box gives 15/03/2026 in both fields, and seeing February takes changes to both dates and a press of Pesquisar. With the combo, picking Mês passado computes the first of the current month, 1 March, and goes back one month for the start and one day for the end. The fields show 01/02/2026 and 28/02/2026, and listar runs straight away.

The same arithmetic holds at the turn of the year. On 10 January 2026, the first of the month is 1 January, so Mês passado gives 01/12/2025 to 31/12/2025 with no special case for January. Ano passado on that day gives 01/01/2025 to 31/12/2025.

The rolling periods include the current day. Últimos 7 dias starts six days back, so it covers exactly seven days, and Últimos 30 dias starts 29 days back. Últimos 12 meses starts on the day after the same date one year earlier, so on 15 March 2026 it runs from 16/03/2025 to 15/03/2026. This assumes that the store's period includes both ends, which is probably so, because a single day is already a valid filter on this screen.

Este mês and Este ano end today rather than at the end of the month or the year. Orders dated in the future are unlikely, and an end date of today tells the user plainly what has been covered.

The combo and the date fields must not contradict each other. If the user picks Mês passado and then changes dtDe, the label would no longer be true, so a dateChanged from either field moves the combo to Personalizado. This does not reload the list: a half-entered range should wait for Pesquisar, as it does now. A ready-made period is complete as soon as it is picked, which is why that choice can call listar directly.

These two directions would trigger each other without some care. Filling the dates from the combo emits dateChanged, which would flip the combo to Personalizado just after the user chose something else. So preencheDatas sets both fields under a QSignalBlocker. In the same way, escolhePeriodo blocks the combo while the code moves it, so ticking the box after an earlier choice returns to Hoje without a second query on top of the one that chkEspecificarDataClick already makes.

I connect to currentIndexChanged rather than activated. A change made by the user and one made through setCurrentIndex then behave alike, and a test can drive the combo without opening its popup. Stepping through the entries with the arrow keys runs a query per ready-made period. I accept that, since the product field already reloads the list on every change of its text.

The class declaration lives in the header, which other code depends on, and one more widget does not justify changing it. The constructor keeps the combo in a local variable that the lambdas capture, and gives it an object name like the other widgets. chkEspecificarDataClick finds it through findChild with that name. The lookup works because the constructor always creates the combo, and it happens only when chkEspecificarDataClick runs.

The combo follows the enabled state of the dates and of btnPesquisar, so it is available only while the box is ticked. Unticking still calls listar and leaves the fields as they were, and the next tick puts the dates and the combo back to today. Focus still goes to dtDe after a tick, so someone who prefers typing dates loses nothing. The filter row does get wider, and its look at the default window size still has to be checked.

A test should tick the box, call the handler and check that the combo shows Hoje with both dates at today. It should then select Mês passado and compare the two fields with dates computed from the current day, and check that the grid has reloaded without Pesquisar. Setting dtDe afterwards should leave the combo at Personalizado and the grid unchanged until btnPesquisarClick runs. A final tick after unticking should bring back Hoje, which pins down that the reset covers the combo as well as the dates.

@@ -1,8 +1,9 @@
 /*
  * Read-only customer sheet. The constructor builds the labels, the filter row and the item grid,
  * then reads the customer and the last order date through ContaClienteStore and fills the labels.
- * listar reloads the grid from the store whenever the date filter is toggled, Pesquisar is pressed
- * or the product text changes. Printing reads all orders and their items again and passes them
+ * listar reloads the grid from the store whenever the date filter is toggled, a ready-made period
+ * is picked, Pesquisar is pressed or the product text changes. Dates changed by hand wait for
+ * Pesquisar. Printing reads all orders and their items again and passes them
  * with the customer row and the next-visit date to ImprimeFichaCliente. The store is given the
  * database of the context passed in.
  */
@@ -15,13 +16,97 @@
 #include "Formato.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The periods offered beside the dates. Personalizado has no dates of its own: it stands for dates
+// set by hand.
+enum class PeriodoPronto {
+    Hoje,
+    Ultimos7Dias,
+    Ultimos30Dias,
+    Ultimos12Meses,
+    EsteMes,
+    MesPassado,
+    EsteAno,
+    AnoPassado,
+    Personalizado,
+};
+
+struct OpcaoPeriodo {
+    PeriodoPronto periodo;
+    const char16_t* rotulo;
+};
+
+// In the order the combo shows them.
+constexpr OpcaoPeriodo kPeriodos[] = {
+    {PeriodoPronto::Hoje, u"Hoje"},
+    {PeriodoPronto::Ultimos7Dias, u"Últimos 7 dias"},
+    {PeriodoPronto::Ultimos30Dias, u"Últimos 30 dias"},
+    {PeriodoPronto::Ultimos12Meses, u"Últimos 12 meses"},
+    {PeriodoPronto::EsteMes, u"Este mês"},
+    {PeriodoPronto::MesPassado, u"Mês passado"},
+    {PeriodoPronto::EsteAno, u"Este ano"},
+    {PeriodoPronto::AnoPassado, u"Ano passado"},
+    {PeriodoPronto::Personalizado, u"Personalizado"},
+};
+
+// First and last day of the period, both included; nothing for Personalizado. The rolling periods
+// count today as one of their days, and the current month and year end today.
+std::optional<std::pair<QDate, QDate>> datasDoPeriodo(PeriodoPronto periodo, const QDate& hoje)
+{
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoPronto::Hoje:
+        return std::pair{hoje, hoje};
+    case PeriodoPronto::Ultimos7Dias:
+        return std::pair{hoje.addDays(-6), hoje};
+    case PeriodoPronto::Ultimos30Dias:
+        return std::pair{hoje.addDays(-29), hoje};
+    case PeriodoPronto::Ultimos12Meses:
+        return std::pair{hoje.addYears(-1).addDays(1), hoje};
+    case PeriodoPronto::EsteMes:
+        return std::pair{inicioDoMes, hoje};
+    case PeriodoPronto::MesPassado:
+        return std::pair{inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1)};
+    case PeriodoPronto::EsteAno:
+        return std::pair{QDate(hoje.year(), 1, 1), hoje};
+    case PeriodoPronto::AnoPassado:
+        return std::pair{QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)};
+    case PeriodoPronto::Personalizado:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets both dates without announcing it, so that they do not pass for dates changed by hand.
+void preencheDatas(QDateEdit* de, QDateEdit* ate, const std::pair<QDate, QDate>& datas)
+{
+    const QSignalBlocker quietoDe(de), quietoAte(ate);
+    de->setDate(datas.first);
+    ate->setDate(datas.second);
+}
+
+// Shows the period in the combo without running what a pick by the user runs.
+void escolhePeriodo(QComboBox* combo, PeriodoPronto periodo)
+{
+    const QSignalBlocker quieto(combo);
+    combo->setCurrentIndex(combo->findData(int(periodo)));
+}
+
+}  // namespace
 
 TfrmFichaDeCliente::TfrmFichaDeCliente(AppContext& context, int codcli, QWidget* parent)
     : TfrmModelo(context, QStringLiteral("Ficha de Cliente"), parent), conta_(context.db), codcli_(codcli)
@@ -70,6 +155,14 @@
     chkEspecificarData = new QCheckBox(QStringLiteral("Especificar Data"));
     chkEspecificarData->setObjectName(QStringLiteral("chkEspecificarData"));
     f->addWidget(chkEspecificarData);
+    // Starts at Hoje, as the dates do, and is enabled together with them.
+    auto* cbPeriodo = new QComboBox;
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    cbPeriodo->setToolTip(QStringLiteral("Escolha um período pronto ou informe as datas."));
+    for (const OpcaoPeriodo& o : kPeriodos)
+        cbPeriodo->addItem(QString::fromUtf16(o.rotulo), int(o.periodo));
+    cbPeriodo->setEnabled(false);
+    f->addWidget(cbPeriodo);
     auto data = [&](QDateEdit*& d, const char* nome, const QString& rotulo) {
         f->addWidget(new QLabel(rotulo));
         d = new QDateEdit(QDate::currentDate());
@@ -112,6 +205,19 @@
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmFichaDeCliente::btnImprimirClick);
     connect(btnPesquisar, &QPushButton::clicked, this, &TfrmFichaDeCliente::btnPesquisarClick);
     connect(chkEspecificarData, &QCheckBox::clicked, this, &TfrmFichaDeCliente::chkEspecificarDataClick);
+    // A ready-made period is complete once picked, so the list follows at once. Personalizado keeps
+    // the dates as they are.
+    connect(cbPeriodo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cbPeriodo] {
+        const auto datas = datasDoPeriodo(PeriodoPronto(cbPeriodo->currentData().toInt()), QDate::currentDate());
+        if (!datas)
+            return;
+        preencheDatas(dtDe, dtAte, *datas);
+        listar();
+    });
+    // A date changed by hand leaves the ready-made period; the list waits for Pesquisar.
+    auto datasAMao = [cbPeriodo] { escolhePeriodo(cbPeriodo, PeriodoPronto::Personalizado); };
+    connect(dtDe, &QDateEdit::dateChanged, this, datasAMao);
+    connect(dtAte, &QDateEdit::dateChanged, this, datasAMao);
     connect(edtProduto, &QLineEdit::textChanged, this, &TfrmFichaDeCliente::edtProdutoChange);
     resize(900, 600);
 
@@ -190,15 +296,18 @@
     lblCorte->setVisible(cortada);
 }
 
-// Ticking the box resets both dates to today. The list is reloaded either way, so unticking drops
-// the period filter at once.
+// Ticking the box resets both dates to today and the combo to Hoje. The list is reloaded either
+// way, so unticking drops the period filter at once.
 void TfrmFichaDeCliente::chkEspecificarDataClick()
 {
     const bool on = chkEspecificarData->isChecked();
+    auto* cbPeriodo = findChild<QComboBox*>(QStringLiteral("cbPeriodo"));
     if (on) {
-        dtDe->setDate(QDate::currentDate());
-        dtAte->setDate(QDate::currentDate());
-    }
+        const QDate hoje = QDate::currentDate();
+        preencheDatas(dtDe, dtAte, {hoje, hoje});
+        escolhePeriodo(cbPeriodo, PeriodoPronto::Hoje);
+    }
+    cbPeriodo->setEnabled(on);
     dtDe->setEnabled(on);
     dtAte->setEnabled(on);
     btnPesquisar->setEnabled(on);
